Several rules in the colour space code are written out more than once. The search for a named entry appears three times, the XYZ of a white is worked out again while building a primary matrix, and the test for whether two footlambert compensations cancel stands in both LUT conversions. The linear conversion also repeats its scaling expression per channel and carries flags that add nothing to that test. A correction to one copy can easily miss another. Please state each of these rules once and simplify the linear conversion. Lookups, matrices and converted LUT values must stay exactly the same.

The weakness here is repetition, not a wrong result. whitePointWithName runs two loops that differ only in the list they walk, and knownColorSpaceWithName runs a third of the same shape. npmFromColorSpace derives the XYZ of the white from its chromaticity, although the white point class already has tristimulusValues for that. The linear and the curve-aware convertLUT3D each spell out the same comparison of footlambert compensations, and a comment in the second one even says that it is the same test.

The compensation test is the copy that matters most. In the curve-aware overload it decides whether the single pass through convertedCube may be used, and in the linear overload it decides whether any scaling takes place. If someone changes the rule in one overload only, the single pass could skip scaling that the linear conversion would apply. I want one function that answers the question for both, so that the two paths cannot disagree.

That function has to keep comparing reciprocals, as both copies do now. Comparing the compensations directly looks simpler, but it is not strictly the same test: two neighbouring doubles just below 2 can round to the same reciprocal. No sensible compensation is likely to hit that case, yet a refactoring has no reason to move the boundary. The function reads the values through the public forwardFootlambertCompensation accessor, so it can live in an unnamed namespace and the class declaration stays as it is.

In the linear overload, scaleIn and scaleOut turn out to be redundant. Both already include compensate, so when the reciprocals are equal neither is set. When the reciprocals differ, at least one factor differs from 1.0. If kOut is 1.0, the destination reciprocal is 1.0 as well, so kIn, which is the source reciprocal, must be something else. The branch on !scaleIn && !scaleOut is therefore the same as asking whether the compensations cancel, and the flags can go.

A tempting further step is to drop the matrix-only branch and always run the scaling lambda. That would change results. With 0.916555 on both sides, kIn is about 1.091042 and kOut is 0.916555, and multiplying by both around a single-precision matrix adds rounding that does not happen today. The matrix-only path also uses LUTSinglePrecisionProduct, which has its own vectorised form. So I keep the two paths and let the unscaled one return early.

The scaling lambda writes the same nested expression for red, green and blue, and once more for the output: clean the value, multiply in double, clean the product. I give that expression a small function taking a value and a factor. The order of operations has to survive, because the first cleaning turns a NaN or infinite channel into 0.0 before the multiplication, and the second catches a product that overflows. The narrowing to float still happens after both, right before the matrix.

Take a source compensation of 0.916555 and a destination compensation of 1.0, with an input point of (0.5, NaN, 0.25). Under the present code compensate is true, kIn is about 1.091042, and the values reaching the matrix are about 0.545521, 0.0 and 0.272761. kOut is 1.0, so the matrix result is only cleaned on the way out. Under the new code the shared test gives true, the same factors go through the shared scaling expression, and the matrix receives the same three numbers in the same order. If both compensations are 0.916555, both versions take the product object and never apply kIn or kOut.

For the white in npmFromColorSpace, tristimulusValues returns x / y, 1 and (1 - x - y) / y, computed in double and returned in single precision, which is what the local expression does. For a white at (1/3, 1/3) both give (1, 1, 1), the value that the comment beside S relies on. A chromaticity with y equal to 0 divides by zero in either form, so no new hazard appears. The Bradford step probably already takes its whites from the same method, which would make one definition of a white's XYZ serve the whole transformation.

For the name lookups I use a small template over a vector of anything with a name() accessor, returning an optional copy of the first match. Joining the two white point lists into one vector would also remove a loop, but it would build the temperature presets even when the name is found among the known whites. Two calls in sequence keep the present order and still stop at the first hit. The template takes the vector by const reference, and the temporary list lives until the call has returned its copy, so nothing dangles.

Behaviour at the edges of the lookup stays as it is. Matching remains exact, so a name that differs in case finds nothing in either list. "5600K" still misses both lists and goes on to the pattern for a number followed by K, while "Daylight (5600K)" is still found as a preset. When a catalogue repeats a name, the earlier entry still wins, because the template walks the vector from the front. The command line resolves a space by its name through knownColorSpaceWithName, and that signature does not move.

Some comments have to follow the code. The note about equal compensations cancelling belongs with the shared test, and the remark that a factor of 1.0 only cleans non-finite values belongs with the scaling path, because both factors are still applied there whenever the compensations differ. The lattice variable that existed only to join the two branches is no longer needed, since each path hands its result straight to cubeLike.

Existing tests should pass unchanged, because the floating-point operations and their order are preserved. If I wanted to pin the refactoring down further, I would compare lattice samples bit for bit for one conversion with differing compensations, one with equal compensations other than 1.0, and one with a compensation of 1.0 on both sides. I would also check that a curve-aware conversion agrees with its three separate steps when the compensations differ, and look up one known white, one preset, one computed temperature and one unknown name.

@@ -163,14 +163,22 @@
     return LUTColorSpaceWhitePoint(white->x_, white->y_, customName);
 }
 
+namespace {
+// The first entry of a catalogue list whose name is exactly `name`.
+template <class Named>
+std::optional<Named> firstNamed(const std::vector<Named>& entries, const std::string& name) {
+    for (const auto& entry : entries)
+        if (entry.name() == name) return entry;
+    return std::nullopt;
+}
+} // namespace
+
 // Tried in order: the known whites, the named temperature presets, then "<digits>K". "Daylight
 // (5600K)" matches the preset; "5600K" misses both lists and is recomputed from 5600 K with the
 // name "5600K".
 std::optional<LUTColorSpaceWhitePoint> LUTColorSpaceWhitePoint::whitePointWithName(const std::string& name) {
-    for (auto& white : knownWhitePoints())
-        if (white.name() == name) return white;
-    for (auto& white : knownColorTemperatureWhitePoints())
-        if (white.name() == name) return white;
+    if (auto white = firstNamed(knownWhitePoints(), name)) return white;
+    if (auto white = firstNamed(knownColorTemperatureWhitePoints(), name)) return white;
     // regex_match must cover the whole name, so lower-case "5600k" or extra text fails; at most
     // nine digits keeps the number exact in stod, and a value such as "1000K" still matches but is
     // refused by the range check.
@@ -353,9 +361,7 @@
 // Linear search over a freshly built catalogue; names must match exactly, including case and
 // punctuation.
 std::optional<LUTColorSpace> LUTColorSpace::knownColorSpaceWithName(const std::string& name) {
-    for (auto& space : knownColorSpaces())
-        if (space.name() == name) return space;
-    return std::nullopt;
+    return firstNamed(knownColorSpaces(), name);
 }
 
 // value_or returns a copy, so the result does not refer to this space.
@@ -379,8 +385,7 @@
                      b = column(space.blueX_, space.blueY_);
     // Primaries as columns, so P times an RGB triple sums the scaled primaries.
     const LUTMatrix3 P = LUTMatrix3::fromRows({{{r[0], g[0], b[0]}, {r[1], g[1], b[1]}, {r[2], g[2], b[2]}}});
-    const double xw = white.whiteChromaticityX(), yw = white.whiteChromaticityY();
-    const LUTVector3 W{static_cast<float>(xw / yw), 1.0f, static_cast<float>((1.0 - xw - yw) / yw)};
+    const LUTVector3 W = white.tristimulusValues();
     // S holds the scale of each primary that makes RGB (1, 1, 1) land on the white W (Y = 1). For
     // CIE-XYZ, P is the identity and W is (1, 1, 1), so S = (1, 1, 1) and the NPM is the identity.
     const LUTVector3 S = P.inverse() * W;
@@ -432,6 +437,21 @@
               "Can't use the bradford matrix when using a colorspace that forces the NPM.");
 }
 
+namespace {
+// Whether the footlambert compensations of two spaces leave anything to scale. Equal ones cancel:
+// DCDM-X'Y'Z' to itself needs no scaling although its compensation is not 1.0.
+bool compensationsDiffer(const LUTColorSpace& source, const LUTColorSpace& destination) {
+    return 1.0 / source.forwardFootlambertCompensation() !=
+           1.0 / destination.forwardFootlambertCompensation();
+}
+
+// `value` times `factor` in double; a non-finite value counts as 0.0, and so does a product that
+// overflows.
+double scaledFinite(double value, double factor) {
+    return LUTColor::finiteOrZero(LUTColor::finiteOrZero(value) * factor);
+}
+} // namespace
+
 // Linear-light conversion: every lattice value goes through the matrix, scaled on the way in and
 // out when the two spaces' footlambert compensations differ.
 std::shared_ptr<LUT3D> LUTColorSpace::convertLUT3D(const LUT3D& lut, const LUTColorSpace& source,
@@ -452,38 +472,19 @@
     // out; from DCDM-X'Y'Z' (0.916555) to Rec. 709 this gives kIn = 1/0.916555 and kOut = 1.
     const double kIn = 1.0 / source.forwardFootlambertCompensation_;
     const double kOut = destination.forwardFootlambertCompensation_;
-    // Equal compensations on both sides cancel: DCDM-X'Y'Z' to itself has kIn != 1 but no scaling
-    // at all.
-    const bool compensate =
-        1.0 / source.forwardFootlambertCompensation_ != 1.0 / destination.forwardFootlambertCompensation_;
-    // The lambda below applies both factors whenever either is needed; the one equal to 1.0
-    // changes nothing except that non-finite values become 0.0.
-    const bool scaleIn = compensate && kIn != 1.0, scaleOut = compensate && kOut != 1.0;
-    // Straight from the lattice into a new one, with the arithmetic of the
-    // colour operations: scaling in double (non-finite becomes 0.0), the
-    // matrix in single precision.
-    LUTLattice lattice;
-    // No scaling: the matrix alone, through the single-precision product object.
-    if (!scaleIn && !scaleOut) {
-        const LUTSinglePrecisionProduct product(M);
-        lattice = mappedLattice(lut.latticeArray(), product);
-    } else {
-        // Each channel is made finite, scaled in double, made finite again (an overflow to
-        // infinity becomes 0.0), then narrowed to float for the matrix.
-        lattice = mappedLattice(lut.latticeArray(), [&](const double* in, double* out) {
-            const double red = LUTColor::finiteOrZero(LUTColor::finiteOrZero(in[0]) * kIn);
-            const double green = LUTColor::finiteOrZero(LUTColor::finiteOrZero(in[1]) * kIn);
-            const double blue = LUTColor::finiteOrZero(LUTColor::finiteOrZero(in[2]) * kIn);
-            const LUTVector3 v =
-                M * LUTVector3{static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue)};
-            // The float result is widened, cleaned, scaled by kOut and cleaned again, so no NaN or
-            // infinity reaches the new lattice.
-            for (size_t c = 0; c < 3; ++c)
-                out[c] = LUTColor::finiteOrZero(LUTColor::finiteOrZero(v[c]) * kOut);
-        });
-    }
-    // The new lattice goes into a cube built from `lut` by cubeLike.
-    return cubeLike(lut, std::move(lattice));
+    // Straight from the lattice into a new cube. Without scaling the matrix runs alone, through
+    // the single-precision product object.
+    if (!compensationsDiffer(source, destination))
+        return cubeLike(lut, mappedLattice(lut.latticeArray(), LUTSinglePrecisionProduct(M)));
+    // Scaling is in double, the matrix in single precision. Both factors are applied; one equal to
+    // 1.0 changes nothing except that non-finite values become 0.0.
+    return cubeLike(lut, mappedLattice(lut.latticeArray(), [&](const double* in, double* out) {
+        const LUTVector3 v = M * LUTVector3{static_cast<float>(scaledFinite(in[0], kIn)),
+                                            static_cast<float>(scaledFinite(in[1], kIn)),
+                                            static_cast<float>(scaledFinite(in[2], kIn))};
+        for (size_t c = 0; c < 3; ++c)
+            out[c] = scaledFinite(v[c], kOut);
+    }));
 }
 
 // Curve-aware conversion: decode with the source curve, convert in linear light, encode with the
@@ -501,12 +502,9 @@
                             destinationWhite, destinationCurve, bradford);
     // Checked before either path, so both refuse Bradford with a matrix space.
     checkBradford(source, destination, bradford);
-    // The same cancellation test as the linear overload.
-    const bool compensates =
-        1.0 / source.forwardFootlambertCompensation_ != 1.0 / destination.forwardFootlambertCompensation_;
     // Scalar curves with no scaling are done in one pass over the lattice by convertedCube with
     // the combined matrix.
-    if (!compensates && sourceCurve.isScalar() && destinationCurve.isScalar())
+    if (!compensationsDiffer(source, destination) && sourceCurve.isScalar() && destinationCurve.isScalar())
         return LUTColorTransferFunction::convertedCube(
             lut, sourceCurve,
             transformationMatrixFromColorSpace(source, sourceWhite, destination, destinationWhite, bradford),
